When `vlx apps deploy` creates a new app, a blank name is accepted. `--name "   "` is taken as it stands, and so is a blank answer to the "App name" prompt, which even proposes an empty name in a root directory. The result is an app that nobody can recognise by its name.

A blank `--name` for a new app should be refused with a clear error before sign-in. At the prompt, a blank answer should get a short message and the question again, and a blank folder name should not be proposed. Names that contain text should stay exactly as given.

The name of a new app comes from one of two places in `resolve_new_app_details`: the `name` argument, or the "App name" prompt when `interactive` is true. Neither place looks at what the name contains. The flag branch is a bare `details.name = *name`, and the prompt branch ends with `details.name = std::move(answer).value()`. The third branch reports that a name is required, but it only handles an absent name, so a name that is present and blank passes as a valid one.

The description is treated differently. `non_blank_trimmed` exists so that blank text counts as absent, and its comment says that descriptions from flags, package.json and prompts go through it. That makes sense for an optional field, where a blank value has an obvious meaning: no description. A name is not optional, so a blank one has no good meaning and has to be stopped instead of being turned into something else.

Take `--name "   "` in a project without an app ID. Under the present lines `name` is engaged, `details.name` becomes three spaces, and the branch that complains about a missing name is skipped. Those three spaces are what the new app is then created with. Under the new lines the same input gives the error "The app name cannot be blank." with a hint to pass a name that contains text. `--name ""` behaves the same way, because the test is whether anything is left after trimming.

Now take the prompt in a root directory with no name in package.json. `directory->filename()` is empty there, so `proposed` is an empty string, as the present comment itself says. Pressing Enter then probably returns that empty default, and it is stored as the name. With the new lines the answer is recognised as blank, "The app name cannot be blank." goes to standard error, and the same question is asked again. Typing `notes` the second time returns `notes`.

My first thought is to reuse `non_blank_trimmed` for names as well, because it already detects blank text. But it also trims, and that would change names that work today: " n " would become "n". The unit tests call `resolve_new_app_details` with exactly " n ", and they probably pin that the spaces survive. Whatever they pin, trimming valid names is a separate decision from refusing blank ones. So I want a plain test, `is_blank_name`, which uses the same `trim_unicode_whitespace` and leaves the text alone.

Using the same whitespace function matters for consistency. If names were tested with an ASCII-only check, text that counts as blank for a description could still count as a name. Sharing `trim_unicode_whitespace` means that both fields agree on what blank is, even though they react to it differently.

The next question is when to refuse a blank flag. The comment on `run_deploy` promises that the project file and flags are checked before sign-in, so that a refused combination never leads to a login or a request. If the refusal lived only in `resolve_new_app_details`, a person with a blank `--name` would go through sign-in first and only then learn that the flag is unusable. The flag's text is known from the start, so I check it directly after `check_app_config_for_deploy`, ahead of `resolve_auth_with_login`.

That early check applies only when `existing_app` is empty. When the project file names an app, `check_app_config_for_deploy` has already dealt with `--name`, and I don't want a second opinion about the same flag. I also prefer not to put the blank check inside that function. Its declared contract covers an outdated project file and flags that clash with an existing app, and callers get "none" from it when a new app is to be created. Whether a new app's name is usable is a different question, so a small `check_new_app_name` keeps the two apart.

I still call `check_new_app_name` in `resolve_new_app_details`. That function is declared in the header and called directly by tests, so it should not depend on its caller having checked the name first. The cost is one extra trim of a short string, and both calls produce the same error because the text lives in one place.

For the prompt, returning an error on a blank answer would be simpler than asking again, but it is a poor way to treat someone sitting at a terminal. By the time the name is asked for, sign-in is already done, and one stray Enter should not throw that away. So `ask_app_name` loops until it gets text. A failed prompt still leaves the loop through the same "Prompt failed" I/O error as today, and cancelling is probably reported that way too, so the loop does not trap anybody.

The code that picks the proposal moves into its own function, `proposed_app_name`, because the loop needs the default only once and would be harder to read with the nested fallbacks inside it. The order stays as it is: package.json's name first, then the last component of the working directory, converted lossily since a path need not be valid UTF-8. An unknown working directory still proposes nothing.

One detail changes in that fallback. A directory may legally be named with spaces only, and proposing such a name would offer a default that the prompt then rejects every time Enter is pressed. `proposed_app_name` gives an empty proposal in that case, the same as for a root directory. The value from package.json needs no such care, because `package_json_app_field` returns only text that is not blank.

The message for a blank answer goes to standard error through `write_stderr`, since standard output belongs to the deploy result and may be read by a script. Some comments need attention too. The overview at the top should state the rule about names, the comment on `non_blank_trimmed` should say that names are not trimmed there, and the one on `run_deploy` should mention the blank name. A name that is missing altogether without a terminal keeps its present error.

Tests should pin the refusal first: `resolve_new_app_details` with "   " and with "" fails, with `interactive` both true and false, and the message is the new one. " n " must still come back unchanged. A scripted terminal that answers with a blank line and then `notes` should yield `notes` after two questions. At the command level, a blank `--name` without an app ID should fail before any sign-in or request, while the same flag with an app ID in the project file should still report that `--name` cannot be used for an update.

@@ -2,9 +2,10 @@
  * Deploys an app by uploading the project's source as a new build and following the service's
  * build stream until a result arrives. The project file decides the path: with an app ID the
  * deploy updates that app, otherwise details are gathered, an app is created and its ID is saved
- * first. The order matters, since local checks and packing come before anything is created on the
- * service, and the ID is saved before the upload. Failures travel back as Status or Result values,
- * and the first one ends the deploy.
+ * first. A new app never gets a blank name: a blank --name is refused and a blank answer is asked
+ * for again. The order matters, since local checks and packing come before anything is created on
+ * the service, and the ID is saved before the upload. Failures travel back as Status or Result
+ * values, and the first one ends the deploy.
  */
 #include "commands/apps/deploy.h"
 #include "json/member.h"
@@ -38,7 +39,8 @@
 constexpr std::string_view kBuildFailureHint = "Fix the errors above, then run `vlx apps deploy` again.";
 
 // Makes blank text count as absent: "  My app " gives "My app", while "   " gives none.
-// Descriptions from flags, package.json and prompts pass through here.
+// Descriptions from flags, package.json and prompts pass through here. A name given by flag or
+// prompt does not, because it is kept as typed: see is_blank_name.
 std::optional<std::string> non_blank_trimmed(std::string_view text) {
     std::string_view trimmed = trim_unicode_whitespace(text);
     if (trimmed.empty()) return std::nullopt;
@@ -58,6 +60,48 @@
     std::string hint = unsaved_app_hint(app_id, workspace_id);
     if (CliError::kind_has_hint(error.kind())) return std::move(error).with_hint(std::move(hint));
     return CliError::io_with_hint(error.message(), std::move(hint), error.cause());
+}
+
+// Whether a name holds nothing but whitespace, by the same rule that makes a description blank.
+// It only tests: a name with text in it keeps the spaces around that text.
+bool is_blank_name(std::string_view name) { return trim_unicode_whitespace(name).empty(); }
+
+// Refuses a --name that was given but is blank. An absent one passes, since whether a name can
+// still be asked for is decided later.
+Status check_new_app_name(const std::optional<std::string>& name) {
+    if (name && is_blank_name(*name)) {
+        return CliError::other("The app name cannot be blank.",
+                               "Pass `--name <name>` with a name that contains some text.");
+    }
+    return {};
+}
+
+// The name that the prompt offers as its default: the one in package.json, else the name of the
+// working directory. Empty when there is nothing useful to propose.
+std::string proposed_app_name(const std::optional<fs::path>& directory) {
+    if (!directory) return {};
+    if (auto from_package = package_json_app_field(*directory, "name")) return *from_package;
+    // The last path component, so /home/me/notes proposes "notes". The lossy conversion is needed
+    // because a path need not be valid UTF-8.
+    std::string folder = utf8_lossy(directory->filename().string());
+    // A root directory has no such component, and a folder may be named with spaces only. Neither
+    // is proposed, as the prompt would refuse its own default.
+    if (is_blank_name(folder)) return {};
+    return folder;
+}
+
+// Asks for the new app's name until the answer holds some text. A prompt that fails ends the
+// asking with an error.
+Result<std::string> ask_app_name(const std::optional<fs::path>& directory) {
+    tui::InputPrompt prompt;
+    prompt.prompt = "App name";
+    prompt.default_value = proposed_app_name(directory);
+    while (true) {
+        auto answer = tui::input_text(tui::standard_prompt_terminal(), prompt);
+        if (!answer) return CliError::io("Prompt failed", tui::prompt_error_cause(answer.error()));
+        if (!is_blank_name(*answer)) return std::move(answer).value();
+        write_stderr("The app name cannot be blank.\n");
+    }
 }
 
 // Trims the description once more, so a blank one is sent as none, and hands back just the new
@@ -123,25 +167,11 @@
 
     NewAppDetails details;
     if (name) {
+        // Checked here too, so that this function never yields a blank name whoever calls it.
+        VLX_TRY(check_new_app_name(name));
         details.name = *name;
     } else if (interactive) {
-        tui::InputPrompt prompt;
-        prompt.prompt = "App name";
-        std::string proposed;
-        if (directory) {
-            if (auto from_package = package_json_app_field(*directory, "name")) {
-                proposed = *from_package;
-            } else {
-                // Falls back to the last path component, so /home/me/notes proposes "notes". A
-                // root directory has no such component and proposes an empty name. The lossy
-                // conversion is needed because a path need not be valid UTF-8.
-                proposed = utf8_lossy(directory->filename().string());
-            }
-        }
-        prompt.default_value = proposed;
-        auto answer = tui::input_text(tui::standard_prompt_terminal(), prompt);
-        if (!answer) return CliError::io("Prompt failed", tui::prompt_error_cause(answer.error()));
-        details.name = std::move(answer).value();
+        VLX_TRY_ASSIGN(details.name, ask_app_name(directory));
     } else {
         return CliError::other("An app name is required to create a new app.",
                                "Pass `--name <name>` for non-interactive use.");
@@ -195,13 +225,18 @@
     return {};
 }
 
-// The project file and flags are checked before sign-in, so a refused combination never leads to a
-// login or a request.
+// The project file and flags are checked before sign-in, so a refused combination or a blank name
+// for a new app never leads to a login or a request.
 Status run_deploy(const DeployArgs& args, const CommandContext& ctx) {
     OutputMode mode = args.output.mode();
     VLX_TRY_ASSIGN(std::optional<WorkersLocalConfig> config, ctx.project_config.load());
     VLX_TRY_ASSIGN(std::optional<std::string> existing_app,
                    check_app_config_for_deploy(config, args.name, args.description));
+    // With an existing app the call above has already refused any --name, so only the name of an
+    // app still to be created is left to check.
+    if (!existing_app) {
+        VLX_TRY(check_new_app_name(args.name));
+    }
 
     VLX_TRY_ASSIGN(shared::sign_in::DeployCredentials auth, shared::sign_in::resolve_auth_with_login(ctx));
     const ApiCredentials& credentials = auth.credentials;
